Entering the directory takes up the middle of `main()` in `dirhop`. Its two path-only descriptors, `start` and `reached`, are used only while the starting directory is the root, yet they stay open until after the old root is back and are closed there by hand. This makes it hard to see what the way back depends on. Please make entering the directory a self-contained step that cleans up after itself and leaves `main()` with only the descriptors it needs to return. Resolution rules, error labels and the directory the command runs in must stay the same.

The part of `main()` that changes the root does two jobs in one run of statements. First it calls `chroot(".")`, opens the starting directory as `start`, resolves the operand as `reached`, changes into it and opens `"."` for reading as `here`. Then it goes back through `old_root` and re-enters the directory through `here`. All four descriptors are plain locals of the same scope, so nothing in the code says which of them belongs to which job.

The close calls show the problem best. `reached` and `start` are closed after the second `chroot(".")` and after `fchdir(here)`, next to `here` and `old_root`. A reader has to check that neither is used on the way back before trusting that part. In fact `start` has no use once `reached` is open, and `reached` has none once `fchdir(reached)` has succeeded, because the later open of `"."` goes through the working directory.

I therefore give the first job its own function, `enter_confined`, which takes the operand and returns the readable descriptor. It owns `start` and `reached` completely: it opens them, uses them and closes them before it returns. What crosses the boundary is a single descriptor, and that is exactly what the way back needs in addition to `old_root`.

I considered moving the way back into a function as well, but it is a short straight sequence on two descriptors that `main()` already holds, and keeping it in `main()` leaves the pairing with `old_root` in plain sight. A small owning class that closes descriptors in its destructor would be another option. However, each close here is checked with `die_on_error`, and the failure paths end the program, so a destructor would add machinery without making anything clearer.

The new function has an unusual effect that its name alone cannot carry: it returns with the process still under the new root. Its comment has to say so, and also that the caller must hold a descriptor of the old root beforehand. The comment on `old_root` in `main()` should name the call that moves the root, since the `chroot()` it refers to is no longer a few lines below it. The explanation of what the kernel refuses goes with the `open_confined` calls it describes.

Take `dirhop sub /bin/pwd`, started with only descriptors 0, 1 and 2 open. `old_root` becomes 3, `start` 4, `reached` 5 and `here` 6, assuming `open_confined` leaves nothing else open. Today all four are open when `fchdir(old_root)` runs. With the new function, 5 and 4 are closed before it returns, so only 3 and 6 are open at that point. The command still starts in `sub`, because `fchdir(here)` uses the same directory as before. I keep the open of `here` ahead of the two closes, so the order of the opens and the numbers they receive do not change either.

The failure cases keep their labels. For an operand `nosuch` that does not exist, `open_confined` gives -1, the test `reached == -1 || fchdir(reached) == -1` is true, and the report carries `chdir()` both before and after. A directory that may be searched but not read still passes that test and then fails at the open of `"."` with `open()`. The one difference in order is that a failing close of `reached` or `start` would be reported before the return to the old root instead of after it. The label is `close()` in both cases and the command does not run in either, so I accept that.

A test should pin down the results around this step rather than its structure. It should check that `sub` and `../../sub` both lead to the same directory below the starting one, that a missing directory reports `chdir()`, and that a searchable but unreadable one reports `open()` when run without the privilege to bypass permissions. Listing `/proc/self/fd` from the executed command would also confirm that none of the four descriptors reaches it. These tests need the right to call `chroot()`, so they probably have to run as root or in a user namespace.

@@ -25,13 +25,42 @@
     "dirhop", "executes commands within a safely changed cwd", {"Usage:  ", " [--] <dir> <cmd> <args>*\n\n"}};
 constexpr std::string_view kNotEnough = "Not enough parameters; use '--help' for more information\n";
 
+// Makes the starting directory the root and `directory`, resolved inside it,
+// the working directory; returns a descriptor of the directory reached, open
+// for reading. The process is left under the new root: the way back is the
+// caller's, who must hold a descriptor of the old root before the call. A
+// step that fails ends the program with the fatal report.
+int enter_confined(const char* directory) {
+  die_on_error(chroot(".") == -1, "chroot()");
+
+  // The kernel stops "..", absolute paths and symbolic links at the starting
+  // directory, even while a directory on the way is being moved, and refuses
+  // /proc's links to other roots. A kernel that cannot do so is refused at
+  // the first open.
+  constexpr int kDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  int start = quarnkit::open_confined(AT_FDCWD, ".", kDirectory);
+  die_on_error(start == -1, "openat2()");
+  int reached = quarnkit::open_confined(start, directory, kDirectory);
+  die_on_error(reached == -1 || fchdir(reached) == -1, "chdir()");
+
+  // The directory reached, opened for reading as "." is: one that may be
+  // searched but not read is refused here, as the open of "." refuses it.
+  int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  die_on_error(here == -1, "open()");
+
+  // `here` holds the place now; the way back needs neither of these.
+  die_on_error(close(reached) == -1, "close()");
+  die_on_error(close(start) == -1, "close()");
+  return here;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // First of all: a file opened later must not take a closed standard number.
   quarnkit::start_program_or_die();
-  // The starting root, kept open: once the root has moved to the starting
-  // directory, this descriptor is the only way back out.
+  // The starting root, kept open: once enter_confined has moved the root to
+  // the starting directory, this descriptor is the only way back out.
   int old_root = open("/", O_RDONLY);
   die_on_error(old_root == -1, "open()");
 
@@ -43,20 +72,8 @@
   const char* directory = argv[first];
   char** command = argv + first + 1;
 
-  // Resolve the directory with the starting directory as root: the kernel
-  // stops "..", absolute paths and symbolic links at it, even while a
-  // directory on the way is being moved, and refuses /proc's links to
-  // other roots. A kernel that cannot do so is refused at the first open.
-  die_on_error(chroot(".") == -1, "chroot()");
-  constexpr int kDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  int start = quarnkit::open_confined(AT_FDCWD, ".", kDirectory);
-  die_on_error(start == -1, "openat2()");
-  int reached = quarnkit::open_confined(start, directory, kDirectory);
-  die_on_error(reached == -1 || fchdir(reached) == -1, "chdir()");
-  // The directory reached, opened for reading as "." is: one that may be
-  // searched but not read is refused here, as the open of "." refuses it.
-  int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  die_on_error(here == -1, "open()");
+  // From this call to the chroot() below, the starting directory is the root.
+  int here = enter_confined(directory);
 
   // Back to the old root through its descriptor; the reached directory is
   // re-entered by descriptor too, so no path is resolved under the old root.
@@ -64,8 +81,6 @@
   die_on_error(chroot(".") == -1, "chroot()");
   die_on_error(fchdir(here) == -1, "fchdir()");
   die_on_error(close(here) == -1, "close()");
-  die_on_error(close(reached) == -1, "close()");
-  die_on_error(close(start) == -1, "close()");
   die_on_error(close(old_root) == -1, "close()");
 
   execv(command[0], command);
